The delegate's paint code for a customer row states the same facts in several places. The 12-pixel side margin is written out separately for the separator line, the picture and the texts. The telephone's size and weight are set once to measure it and given again to draw it, with only a comment asking for the two to match. If one copy changes alone, the row goes out of line or the telephone is cut short. State the margin and the bottom line's font once each, and keep every row looking exactly as it does today.

The paint function works from r, the option's rectangle, and applies the side margin by hand wherever it is needed. The separator runs from r.left() + 12 to r.right() - 12, foto starts at r.left() + 12, largura is r.right() - 12 - x, and the telephone box starts at r.right() - 12 - larguraFone. That is one layout decision in five expressions. Nothing links them, so changing the margin means finding each 12 and telling it apart from other small offsets, such as the 14 between the picture and the texts.

The fonts have a subtler form of the same problem. A single QFont named fonte is captured by reference in escrever, and each call overwrites its size and weight. Before the telephone is measured, the function sets fonte to 13 pixels and not bold directly, and then passes 13 and false again when it draws the city and the telephone. The comment there says the font is set as escrever will set it. That agreement is kept by hand. If the drawn size grew to 15 and the measuring size stayed at 13, larguraFone would probably come out too small and elidedText would shorten the telephone, even in a row with plenty of room.

For the margin I derive one rectangle, area, as r.adjusted(12, 0, -12, 0), just before the separator is drawn. Its left and right edges are the two values that the five expressions compute today, and its bottom is still r.bottom(). A named constant would also give the number one home, but each place would still have to add or subtract it on the correct side. With area, the code simply uses an edge. The background fill keeps using r, because it covers the whole row.

For the fonts I add a small local lambda, fonteCom, which copies option.font, sets the size and weight, and returns the copy. escrever then receives a finished QFont and no longer changes shared state. The bottom line gets one named font, fonteRodape, which measures the telephone and draws both the city and the telephone. I considered keeping the shared fonte and only naming the 13, but the measurement would still depend on which call touched the font last. A style struct at file level would work too, but it is more machinery than one function with three lines of text needs.

Take a row whose rectangle is QRect(0, 0, 400, 95), so r.right() is 399. Today the separator goes from 12 to 387 at y 94, foto spans 12 to 81, x is 95 and largura is 399 - 12 - 95, which is 292. With area, the left edge is 12, the right edge is 387 and the bottom is 94, so the separator and the picture stay where they are, and largura is 387 - 95, again 292.

Suppose the telephone measures 96 pixels in that row. larguraFone is the smaller of 146 and 100, so it is 100 both before and after. Its box starts at 399 - 12 - 100 = 287 today and at 387 - 100 = 287 with area. The city gets 292 - 100 - 8 = 184 pixels in both cases. With an empty telephone, larguraFone stays 0, no telephone is written and the city keeps 284 pixels.

The one thing that could differ is the font's state, since today each text starts from the font the previous one left behind. Every use sets both the pixel size and the weight, though, so nothing carries over from the trade name's bold 16 to the 13-pixel texts. Starting from option.font each time therefore gives the same fonts. The comment about the shared font has to go with it, and so does the one about setting the font to match escrever, because neither would be true any longer.

No signature or role changes, and the customer and receivables screens that create a TModeloClientes need nothing new. A useful test paints the delegate into an image at a fixed width and compares it with the same row painted by the present code. It should cover a short telephone, no telephone, and a telephone wide enough to reach the half-column limit, plus a selected row to confirm that the background still fills the full width.

@@ -96,12 +96,15 @@
         fundo = QColor(0xF3, 0xF6, 0xFC);
     p->fillRect(r, fundo);
     p->setPen(QColor(0xE1, 0xE4, 0xEA));
-    p->drawLine(r.left() + 12, r.bottom(), r.right() - 12, r.bottom());
+    // The row less its side margins: the line spans it, the picture starts at its left edge and the
+    // texts end at its right edge.
+    const QRect area = r.adjusted(12, 0, -12, 0);
+    p->drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 
     // Picture, clipped to a circle.
     const int lado = TModeloClientes::LadoFoto;
     // Centred vertically: with a row 95 high and a side of 70, the top is r.top() + 12.
-    const QRect foto(r.left() + 12, r.top() + (r.height() - lado) / 2, lado, lado);
+    const QRect foto(area.left(), r.top() + (r.height() - lado) / 2, lado, lado);
     const QPixmap pm = index.data(TModeloClientes::PapelFoto).value<QPixmap>();
     QPainterPath circulo;
     circulo.addEllipse(QRectF(foto));
@@ -133,14 +136,18 @@
 
     // Texts.
     const int x = foto.right() + 14;
-    const int largura = r.right() - 12 - x;
-    QFont fonte = option.font;
-    // The lambda changes the one shared font, so each call sets both size and weight before
-    // eliding to the box width.
-    auto escrever = [&](const QRect &caixa, const QString &texto, int pixels, bool negrito, QColor cor,
+    const int largura = area.right() - x;
+    // A fresh copy of the view's font at the given size and weight, so no text depends on the one
+    // written before it.
+    auto fonteCom = [&](int pixels, bool negrito) {
+        QFont f = option.font;
+        f.setPixelSize(pixels);
+        f.setBold(negrito);
+        return f;
+    };
+    // Elides to the box width with the same font that draws the text.
+    auto escrever = [&](const QRect &caixa, const QString &texto, const QFont &fonte, const QColor &cor,
                         Qt::Alignment alinhamento) {
-        fonte.setPixelSize(pixels);
-        fonte.setBold(negrito);
         p->setFont(fonte);
         p->setPen(cor);
         const QString cortado = QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, caixa.width());
@@ -149,21 +156,22 @@
     // The three lines start 0, 18 and 48 below this top; the last ends at r.top() + 78, inside the
     // 95-pixel row.
     const int topo = r.top() + 10;
-    escrever(QRect(x, topo, largura, 18), index.data(TModeloClientes::PapelRazao).toString(), 12, false,
+    escrever(QRect(x, topo, largura, 18), index.data(TModeloClientes::PapelRazao).toString(), fonteCom(12, false),
              QColor(0x7A, 0x7F, 0x8C), Qt::AlignLeft);
-    escrever(QRect(x, topo + 18, largura, 26), index.data(TModeloClientes::PapelFantasia).toString(), 16, true,
-             QColor(0x22, 0x28, 0x3E), Qt::AlignLeft);
+    escrever(QRect(x, topo + 18, largura, 26), index.data(TModeloClientes::PapelFantasia).toString(),
+             fonteCom(16, true), QColor(0x22, 0x28, 0x3E), Qt::AlignLeft);
     const QString fone = index.data(TModeloClientes::PapelFone).toString();
-    // The font is set as escrever will set it, so the measured width matches the drawn text.
-    fonte.setPixelSize(13);
-    fonte.setBold(false);
+    // One font measures the telephone and draws the whole bottom line, so the measured width
+    // matches the drawn text.
+    const QFont fonteRodape = fonteCom(13, false);
     // The telephone takes its width plus 4, at most half the column; the city takes the rest less
     // an 8-pixel gap (the whole column less 8 when there is no telephone).
-    const int larguraFone = fone.isEmpty() ? 0 : qMin(largura / 2, QFontMetrics(fonte).horizontalAdvance(fone) + 4);
+    const int larguraFone =
+        fone.isEmpty() ? 0 : qMin(largura / 2, QFontMetrics(fonteRodape).horizontalAdvance(fone) + 4);
     escrever(QRect(x, topo + 48, largura - larguraFone - 8, 20), index.data(TModeloClientes::PapelCidade).toString(),
-             13, false, QColor(0x4A, 0x4F, 0x63), Qt::AlignLeft);
+             fonteRodape, QColor(0x4A, 0x4F, 0x63), Qt::AlignLeft);
     if (!fone.isEmpty())
-        escrever(QRect(r.right() - 12 - larguraFone, topo + 48, larguraFone, 20), fone, 13, false,
+        escrever(QRect(area.right() - larguraFone, topo + 48, larguraFone, 20), fone, fonteRodape,
                  QColor(0x02, 0x2C, 0xC2), Qt::AlignRight);
     p->restore();
 }
